The benchmark accepts arguments that it cannot read and then measures something nobody asked for. A mistyped size is timed as 0 MB or as whatever digits it starts with, an unreadable round count becomes a single round, and a trailing `--rounds` counts as a size. The figures look valid, so the mistake goes unnoticed. Every size and round count should have to be a plain decimal number in a usable range. Otherwise the program should name the bad argument, print the usage line and exit with 2 before it measures anything. `--rounds 0` should still mean one round.

The argument loop in `main` cannot fail. Whatever is not `--rounds` with a following argument goes through `std::strtoul` with a null end pointer, and the result is pushed into `sizes`. `strtoul` returns 0 when it finds no digits and stops silently at the first character that does not belong to the number. The round count goes through `std::atoi`, which has the same weakness, and `std::max` then raises the resulting 0 to 1. The only check afterwards is whether `sizes` is empty, and a bad argument has already made it non-empty.

Some inputs show the effect. With `10 2O`, where the second argument ends in the letter O, `sizes` becomes 10 and 2, so a 2 MB script is timed where 20 MB was meant. With `10 --rounds`, the test `i + 1 < argc` is false for the last argument, so the option itself falls into the else branch and is pushed as size 0. With `--rounds x 10`, the 10 MB script is timed once instead of five times. In a benchmark this is worse than a crash, because each of these runs can still print a plausible line.

A negative size goes wrong in another way. `strtoul` accepts `-1` and returns the largest unsigned value. `PlayerScript` multiplies it by 1000 * 1000, the product wraps to a value just below the top of `std::size_t`, and `reserve` cannot satisfy that. The resulting exception would come after `mkdtemp` has already created the temporary directory. Other oversized numbers can wrap to a small product, so the script is much shorter than the size it is labelled with.

I want one strict parser for both kinds of number. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow, and it tells me where it stopped. `ParseCount` therefore returns a value only when the whole text was consumed and the number is within the given maximum. Keeping `strtoul` and adding an end pointer and an `errno` check would also be possible, but it would still need a separate test for the minus sign.

The maximum depends on the use. A round count has to fit in the `int` that holds it. A size has to stay small enough that the byte count in `PlayerScript`, including the 1024 bytes of slack passed to `reserve`, does not wrap, so I put `kMaxMegabytes` directly above that function. This limit only protects the arithmetic. A size that is in range but larger than the machine can hold is still accepted by the parser, and I do not want to guess a memory limit here.

In the loop, I decide first whether the argument is `--rounds` and, if so, step to its value. If there is none, the program says that the option needs a number. Otherwise both cases share the same parse and the same error message, which quotes the rejected text. Both errors and the case of no sizes at all end in `Usage`, which prints the existing usage line and returns the existing status 2. All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Plain numbers keep their meaning: `--rounds 3 10 20` gives three rounds and the sizes 10 and 20 as before, and leading zeros are still read as decimal. A size of 0 stays valid, and `--rounds 0` is still raised to 1. Some spellings that `strtoul` tolerated are now refused, namely `+5`, a number with a leading blank, and `20MB`. I accept that, because the usage line asks for bare numbers, and a rule with no exceptions is easier to rely on. The comment at the top of the file should state the new exit condition.

A test should pin down that `2O`, `-1`, an empty argument, `--rounds x 10` and `10 --rounds` each exit with 2 and print nothing on standard output. It should also check that `--rounds 0 1` still succeeds with a line for size 1.

@@ -4,14 +4,20 @@
 // at the end of many ordinary script lines, so every patch searches the whole
 // script. Prints one line per size: the size in MB and the median time in
 // seconds of N rounds (default 5), each on a fresh copy of the script.
+// Exits with 2 and measures nothing when no size is given, or when a size or
+// N is not a plain decimal number in range.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/prepare_export.h"
@@ -33,6 +39,10 @@
     "\t\t\tEndShow()",
 };
 
+// The largest size whose byte count in PlayerScript does not wrap.
+constexpr std::size_t kMaxMegabytes =
+    (std::numeric_limits<std::size_t>::max() - 1024) / (1000 * 1000);
+
 std::string PlayerScript(std::size_t megabytes) {
     const std::size_t size = megabytes * 1000 * 1000;
     std::string script;
@@ -49,6 +59,24 @@
     return script;
 }
 
+constexpr std::size_t kMaxRounds = std::numeric_limits<int>::max();
+
+// The whole text as a decimal number of at most max; nothing for any other
+// text: an empty one, one with a sign or a unit, a number that is too large.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Prints the usage line and gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: slidepub-bench-prepare [--rounds N] MB...\n");
+    return 2;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -62,16 +90,24 @@
     int rounds = 5;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) {
+            std::fprintf(stderr, "slidepub-bench-prepare: --rounds needs a number\n");
+            return Usage();
+        }
+        const auto count = ParseCount(argv[i], isRounds ? kMaxRounds : kMaxMegabytes);
+        if (!count) {
+            std::fprintf(stderr, "slidepub-bench-prepare: not a usable %s: '%s'\n",
+                         isRounds ? "number of rounds" : "size in MB", argv[i]);
+            return Usage();
+        }
+        if (isRounds) {
+            rounds = std::max(1, static_cast<int>(*count));
         } else {
-            sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+            sizes.push_back(*count);
         }
     }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: slidepub-bench-prepare [--rounds N] MB...\n");
-        return 2;
-    }
+    if (sizes.empty()) return Usage();
 
     std::string pattern = (fs::temp_directory_path() / "slidepub-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
